The leftover tool stand-in always leaves a process that dies at the first polite signal. A test can therefore check that the runner cleans up a sleeping process, but not what happens when that process ignores a termination request and has to be ended more forcefully. Let a test choose, through an environment variable LEFTOVER_IGNORE holding a comma-separated list of HUP, INT, QUIT and TERM, which signals the sleeping process ignores, in both the fork and hang modes. Any other name should stop the tool with a message and exit code 3. Leaving the variable unset or empty must change nothing.

The stand-in exists to leave a sleeping process behind, either a forked child or the tool itself in hang mode. In both branches that process calls writePid and then sleeps for 300 seconds, without touching any signal disposition. With the usual default dispositions, a single SIGTERM ends it at once. A runner that sends only SIGTERM therefore looks just as correct in a test as one that follows up with SIGKILL, and the harder case cannot be set up with this tool.

I want this to be a separate variable rather than a new value of LEFTOVER_MODE. The mode says which process sleeps, while ignoring signals is a property of the sleeper that applies equally to fork and hang. A "stubborn" mode would need a twin for hang, and yet more values if a test cared about SIGINT but not SIGTERM. A list in LEFTOVER_IGNORE combines with either mode and leaves the meaning of the existing values alone.

The order inside the sleeping process matters most. The header comment says the pid file is there so a test can find the process and end it, so a test may send a signal as soon as that file appears. If the dispositions were set after writePid, there would be a short window in which SIGTERM still kills the process, and the test would fail now and then. I therefore call ignoreSignals before writePid in both branches. In fork mode that is also before the child writes its byte to the pipe.

In fork mode the signals must be ignored in the child only. An ignored disposition is inherited through fork and survives exec, and according to the header comment the parent carries on as the tool. If I set the dispositions before the fork, the parent, and probably whatever program it goes on to run, would ignore SIGTERM too, and a test could no longer tell which process was the stubborn one. Reading the list before the fork is harmless, because readIgnored only fills a vector of signal numbers.

Reading it early also gives bad input a clean failure. If the child found an unknown name after the fork, the parent would have to learn of it somehow. With the check at the top of main, a list such as "TERM,KILL" prints a message about 'KILL' on standard error and returns 3, the code already used when pipe or fork fails, and no process is left sleeping. Refusing KILL is right in itself, since SIGKILL cannot be ignored, and silently accepting it would make a test believe something false.

Take LEFTOVER_MODE=hang with LEFTOVER_IGNORE=TERM. Under the present lines the second variable is not consulted, so the process writes its pid and a SIGTERM kills it. Under the new lines readIgnored yields a vector holding SIGTERM, ignoreSignals sets it to SIG_IGN, and the pid is written afterwards. A SIGTERM is then discarded, the sleep continues, and SIGKILL still ends the process.

An unset or empty variable gives an empty vector, so ignoreSignals does nothing and both modes behave as they do today. Names are matched exactly, so "term" and "SIGTERM" are refused, as is a trailing comma, which leaves an empty name after it. I prefer that strictness in a test helper, because a mistyped list should fail loudly instead of quietly producing an ordinary sleeper.

A test should wait for the pid file, send SIGTERM, confirm that the process is still alive, and then confirm that SIGKILL ends it, once per mode. A further case should check that an unknown name gives exit code 3 and writes no pid file. Any test that uses the option has to finish with SIGKILL in its own cleanup, otherwise a failing run leaves a process around for up to 300 seconds. The header comment needs to describe the variable, its accepted names and the error case.

@@ -3,6 +3,11 @@
 //   fork (default)  forks a child that keeps standard output and standard
 //                   error open and sleeps for 300 s, then carries on below
 //   hang            does not fork; sleeps for 300 s itself
+// LEFTOVER_IGNORE lists signals, separated by commas, that the sleeping
+// process ignores: any of HUP, INT, QUIT and TERM, none when unset or empty.
+// They are ignored before the pid is written, and only in that process. Any
+// other name in the list is an error: the tool says so on standard error and
+// exits 3, leaving no process behind.
 // The sleeping process writes its pid to the file named by LEFTOVER_PID_FILE
 // ("leftover.pid" in the current folder when unset) before anything else is
 // printed, so a test can find it and end it. Then, started under its own
@@ -36,12 +41,49 @@
     std::rename(temp.c_str(), path.c_str());  // seen whole or not at all
 }
 
+// Reads the signals named in LEFTOVER_IGNORE into signals. False, with a
+// message on standard error, when the list holds a name it does not know.
+bool readIgnored(std::vector<int>& signals) {
+    const char* f = std::getenv("LEFTOVER_IGNORE");
+    if (f == nullptr || *f == '\0') return true;
+    const std::string list = f;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name == "HUP") {
+            signals.push_back(SIGHUP);
+        } else if (name == "INT") {
+            signals.push_back(SIGINT);
+        } else if (name == "QUIT") {
+            signals.push_back(SIGQUIT);
+        } else if (name == "TERM") {
+            signals.push_back(SIGTERM);
+        } else {
+            std::fprintf(stderr, "LEFTOVER_IGNORE: unknown signal '%s'\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Called by the sleeping process only: an ignored signal stays ignored
+// across fork and exec, and the tool itself must still answer to it.
+void ignoreSignals(const std::vector<int>& signals) {
+    for (const int s : signals) std::signal(s, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* modeEnv = std::getenv("LEFTOVER_MODE");
     const std::string mode = modeEnv != nullptr ? modeEnv : "fork";
+    std::vector<int> ignored;
+    if (!readIgnored(ignored)) return 3;
     if (mode == "hang") {
+        ignoreSignals(ignored);
         writePid();
         ::sleep(300);
         return 0;
@@ -51,6 +93,7 @@
     const pid_t child = ::fork();
     if (child < 0) return 3;
     if (child == 0) {
+        ignoreSignals(ignored);
         ::close(ready[0]);
         writePid();
         (void)!::write(ready[1], "x", 1);
